When a registry value is stored as expandable text (REG_EXPAND_SZ), reading it returns the raw text, so a caller asking for a path gets something like `%ProgramFiles%\Player\player.exe`. That does not work as a file name.

Reading such a value should return the text with its environment variables filled in from the running process. A variable that the environment does not define should stay as stored. If the expansion itself fails, the stored text should be returned. Plain REG_SZ values must keep coming back literally, percent signs included. Values that are written stay REG_SZ.

`readString` accepts two types, REG_SZ and REG_EXPAND_SZ, but then treats them alike. It hands back whatever `queryText` fetched, and its comment says outright that names such as %PATH% are not expanded. REG_EXPAND_SZ exists so that the reader fills in the variables, and at present nothing in this read path does that. The caller cannot make up for it either, because `readString` returns only the text and not the type, so a literal percent sign looks the same as a variable reference.

This matters because registry values often hold program paths, and installers commonly store those as expandable text. The program's `startProgram` takes an exact file name that is never searched for, and `%ProgramFiles%\Player\player.exe` is no such name. I infer that the external player's location is probably the main value read this way, so the missing expansion would show up as a player that cannot be started.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\player.exe`, which is 23 characters, in a process where SystemRoot is `C:\Windows`. The present lines return those 23 characters unchanged. With the new lines, `expandText` starts with a buffer of 23 plus MAX_PATH, which is 283 bytes. `ExpandEnvironmentStringsA` needs far less than that, and the caller receives `C:\Windows\player.exe`.

The same text stored as REG_SZ has to behave differently. There the percent signs are ordinary characters, and today's literal result is the correct one. So the expansion depends on the type and not on whether the text happens to contain a percent sign. The check in `readString` that throws an `AppError` for any other type stays in place, ahead of the data fetch.

Which type to trust needs some care. The value is queried twice, once for its type and size and once for its data, and another program may replace it in between. At present the second query puts the type into a local variable inside the loop, and nothing uses it afterwards. Once the type decides the result, it should be the one that arrived together with the data. I therefore let `queryText` take a `type` pointer and pass it straight to `queryValue`. If a REG_SZ value is replaced by a REG_EXPAND_SZ one between the two queries, the new text is expanded as it should be.

I keep the expansion out of `queryText`, so that function still returns what the registry holds, and `readString` decides what the text means. Another route would be `RegGetValueA`, which can expand by itself. It would replace the careful measure-and-fetch sequence with a function that has its own rules for sizes and flags, and that is a lot of change for one missing step. Parsing the percent signs by hand would be worse, because the system already defines how an undefined name or a lone percent sign is treated, and a private version could disagree with it.

`ExpandEnvironmentStringsA` lives in kernel32, which every Windows process has loaded, so late binding through `SYSTEM_FUNCTION` would gain nothing here. The program's own binding helper also calls kernel32 functions such as `GetModuleHandleA` directly. No new include is needed, since the header already brings in `windows.h`.

The expanded text can be much longer than the stored text, so one fixed buffer is not enough. The function returns the size it needs when the buffer is too small, and `expandText` then tries again with that size. For example, `%BASE%\player.exe` is 17 characters, so the first buffer has 277 bytes. If BASE holds 400 characters, the result has 411 characters plus the closing zero. The first call therefore asks for more than 277 bytes, and the next round has room. A loop is safer than a single second call, because the environment could change between the two calls. The final length comes from the closing zero and not from the returned count, so a count slightly larger than the text does no harm.

Two cases deliberately fall back to the stored text. A name that the environment does not define stays in place with its percent signs, which is how the system function behaves. If the function returns 0, `expandText` returns its input, so the caller gets exactly what it gets now. Returning nullopt there would claim that the value is missing, which is untrue, and throwing would break the rule in the opening comment that only a value of another type throws. Text without any percent sign skips the system call, since there is nothing to replace.

`writeString` continues to store REG_SZ, and this fits the new reading behaviour. Text that was expanded on reading and is then written back stays literal, so it is not expanded a second time. The cost is that such a round trip stores the resolved path and no longer the variable, but the present code already changes the type to REG_SZ on every write. I add a comment there, because the choice of type now affects what a later read returns.

A test against a scratch key under the current user should store the same percent text once as REG_EXPAND_SZ and once as REG_SZ, and expect only the first to be expanded. It should also cover an undefined variable, a variable longer than MAX_PATH that forces the second round, and an expandable value with no percent sign. Any existing test that pins the unexpanded result would contradict the request, so I still have to check for one. The comments at the top and in `readString` also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Reads and writes string values in the registry through advapi32 functions bound at the time of
  * use. Both directions open a key relative to one of two roots, add view_ to the access rights and
  * leave closing to KeyHandle. A read first asks for type and size, then fetches the data in
- * queryText. Failures come back as nullopt or false; only a value of another type throws.
+ * queryText; text of type REG_EXPAND_SZ then gets its variables filled in by expandText. Failures
+ * come back as nullopt or false; only a value of another type throws. An expansion that fails does
+ * not fail the read: the text is then returned as stored.
  */
 #include "platform/win32/RegistryWin32.h"
 
@@ -54,15 +56,16 @@
     return start == std::string::npos ? std::string() : key.substr(start);
 }
 
-// The value's data up to its first zero byte; nullopt when it vanished meanwhile.
-std::optional<std::string> queryText(HKEY key, const std::string& value, DWORD size) {
+// The value's data up to its first zero byte, as stored; nullopt when it vanished meanwhile.
+// type receives the type that came with this very data: another program may have replaced the
+// value since it was measured.
+std::optional<std::string> queryText(HKEY key, const std::string& value, DWORD size, DWORD* type) {
     for (;;) {
         // The extra byte keeps the buffer terminated and non-empty, even when the stored data has
         // no zero or no bytes.
         std::string data(size + 1, '\0');
         DWORD got = size;
-        DWORD type = 0;
-        const LONG result = queryValue(key, value, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+        const LONG result = queryValue(key, value, type, reinterpret_cast<BYTE*>(&data[0]), &got);
         if (result == ERROR_MORE_DATA) {
             // The value grew since it was measured: if 4 bytes became 10, got is now 10 and the
             // next round has room.
@@ -72,6 +75,31 @@
         if (result != ERROR_SUCCESS) return std::nullopt;
         data.resize(strnlen(data.c_str(), got));
         return data;
+    }
+}
+
+// The text with names such as %PATH% replaced by their values in the process's environment. A name
+// that the environment does not define stays as it is, percent signs included.
+std::string expandText(const std::string& stored) {
+    // Without a percent sign there is nothing to replace.
+    if (stored.find('%') == std::string::npos) return stored;
+    // Room for one ordinary path on top of the stored text; the loop corrects a guess that is too
+    // small.
+    DWORD size = static_cast<DWORD>(stored.size() + MAX_PATH);
+    for (;;) {
+        std::string expanded(size, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], size);
+        // The stored text is still the best answer when the system cannot expand it.
+        if (needed == 0) return stored;
+        if (needed > size) {
+            // Too little room: needed is the size to offer, closing zero included. The loop asks
+            // again instead of trusting it, as the environment may change in between.
+            size = needed;
+            continue;
+        }
+        // The text ends at its closing zero; needed may count more than that.
+        expanded.resize(strnlen(expanded.c_str(), size));
+        return expanded;
     }
 }
 
@@ -86,9 +114,12 @@
     if (queryValue(handle.get(), value, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // REG_EXPAND_SZ text is returned as stored, with names such as %PATH% not expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw AppError("Invalid data type for '" + value + "'");
-    return queryText(handle.get(), value, size);
+    std::optional<std::string> text = queryText(handle.get(), value, size, &type);
+    // Only REG_EXPAND_SZ asks for its variables to be filled in; in a REG_SZ value "%PATH%" is
+    // literal text. The caller learns no type, so the difference has to be settled here.
+    if (text && type == REG_EXPAND_SZ) return expandText(*text);
+    return text;
 }
 
 bool RegistryWin32::writeString(RegistryRoot root, const std::string& key, const std::string& value,
@@ -103,6 +134,8 @@
                nullptr, handle.out(), nullptr) != ERROR_SUCCESS) {
         return false;
     }
+    // Always REG_SZ, so that readString gives the same text back: a '%' in it stays literal, and
+    // text that was expanded when it was read is not expanded a second time.
     // The size counts the closing zero: "abc" is stored as 4 bytes.
     return set(handle.get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
